The test that ends the program while a modal prompt is open uses SIGTERM alone. Ctrl+C in a terminal sends SIGINT, and nothing checks that a prompt, including one raised while the window is still being built, gives way to it. A regression there would leave a user's Ctrl+C hanging on the prompt or killing the program outright. Please run each of the existing prompt cases with SIGINT as well, under the same 10 s limit and the same clean-exit checks. The present SIGTERM cases must keep their names and checks.

The prompt test starts the program, waits until it is in the state the row asks for, confirms that it is still running, and then calls app.terminate(). On the platforms where this test can run, QProcess::terminate() sends SIGTERM, so that is the one signal the test can produce. Its data has two columns, prompt and replyDelayMs, and neither of them says how the program is told to end. Four rows therefore cover four prompt situations, all of them with SIGTERM.

The test that connects two units and then closes them already works differently. It sends the signal with ::kill and takes the number from a variable called signal, so it is probably run with more than one signal. That test closes an ordinary window, though. A prompt is the harder situation, because it runs its own event loop and may come up before the window is complete. A signal handled correctly by a finished window says little about a signal that arrives inside such a loop.

The two signals can also drift apart without anyone noticing. If a handler for SIGINT were installed later than the one for SIGTERM, for example, the default action of SIGINT would end the process during construction. QProcess would report CrashExit, and neither the sleep command to the units nor the settings would be certain to go out. The present rows would still pass, since none of them sends SIGINT.

The natural remedy is a signal column in the prompt test, with each prompt situation entered once per signal. I prefer this to a separate SIGINT test, because the preparation and the checks after the exit are exactly what should hold for both signals, and a second copy of them would have to be kept in step. I also prefer it to a single SIGINT row. The four situations differ in where the program is when the signal comes: after the start, with a unit's state still going out, or in the middle of construction with one notice or two. A failure could be confined to any of them.

To keep the pairs complete, I let a small lambda in the data function, addRows, add both rows for a situation. The SIGTERM row keeps the present name, so anyone who selects a row by name still gets the same case, and the other row has ", SIGINT" appended. A row added later gets both signals without further thought. QTest::newRow copies its tag, so passing it a temporary through qPrintable is safe.

Take the row "recall error while the window is built" as an example. At present it yields one run: the prompt value is "recall error", the delay is 0, and the program receives signal 15 through terminate(). With the new column the same name still gives that run with SIGTERM, and "recall error while the window is built, SIGINT" gives a second run with the same prompt and delay but signal 2. If the program died of that signal, the second run would fail at its exit status, whereas today nothing fails.

Once the prompt test sends an arbitrary signal, its ending is the same sequence as in the other test: send the signal, wait up to 10000 ms, then require NormalExit and exit code 0. I move that sequence into one function, endBySignal, in the anonymous namespace. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the calling test run on after a failure. The helper therefore returns a description of what went wrong, and an empty string when the end was clean. Each test compares the result with QString(), which stops the test itself and prints the description.

No check becomes weaker through this. The limit stays at 10000 ms, and exit status and exit code are still both required. The prompt test even gains one check, that the signal could be sent at all. The failure texts do change: a timeout now names the signal number, as in "the application did not end within 10 s of signal 2", and an unclean exit is described in words instead of as a bare comparison of values. Only someone reading a failed run would notice this.

One point needs care with ::kill, because process id 0 would address the caller's whole process group. The prompt test requires app.state() to be QProcess::Running directly before the signal, and QProcess keeps the id until it has noticed the end of the child, so the id is valid there. The other test already passes app.processId() to ::kill today, so its exposure does not change.

The cost is running time, since the prompt test goes from four program starts to eight, and the pair with a 15 ms reply delay is probably the slowest. I accept that, because the delayed case is where the exit has the most left to do. The comment above the test speaks of SIGTERM alone and has to name both signals. The checks that follow the exit apply to the new rows as they stand, so a SIGINT run must also leave the unit asleep.

@@ -47,6 +47,24 @@
                },
                120000)
            && output.contains("ORBIK_SHOWN");
+}
+
+// Sends `signal` to the running program and waits for its end. Returns what
+// was wrong with that end; empty when the program exited by itself with
+// code 0 within 10 s.
+QString endBySignal(QProcess &app, int signal)
+{
+    if (::kill(pid_t(app.processId()), signal) != 0)
+        return QString("signal %1 could not be sent to the application").arg(signal);
+    if (!app.waitForFinished(10000))
+        return QString("the application did not end within 10 s of signal %1").arg(signal);
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QString("the application crashed or was killed after signal %1").arg(signal);
+    if (app.exitCode() != 0)
+        return QString("the application ended with code %1 after signal %2")
+            .arg(app.exitCode())
+            .arg(signal);
+    return QString();
 }
 
 } // namespace
@@ -123,11 +141,7 @@
         QVERIFY(zo.master48v());
         QVERIFY(ra.isAwake());
 
-        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-        QVERIFY2(app.waitForFinished(10000),
-                 "the application did not end within 10 s of the signal");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endBySignal(app, signal), QString());
 
         // Closed through the window: the units were sent to sleep, and the
         // settings written.
@@ -137,27 +151,35 @@
     }
 
     // A modal prompt runs its own event loop, and one may come up while the
-    // window is still being built. SIGTERM closes it as Escape would, no
-    // later prompt waits, and the program ends within 10 s, with the units'
-    // close commands sent and the settings written.
+    // window is still being built. SIGTERM or SIGINT closes it as Escape
+    // would, no later prompt waits, and the program ends within 10 s, with
+    // the units' close commands sent and the settings written.
     void terminateWhileAPromptIsOpen_data()
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("replyDelayMs"); // of the unit, for every frame
-        QTest::newRow("multi-unit notice after the start") << "multi-unit" << 0;
+        QTest::addColumn<int>("signal");
+        // Every prompt meets both signals; the plain name is SIGTERM's row.
+        auto addRows = [](const char *name, const char *prompt, int replyDelayMs) {
+            QTest::newRow(name) << prompt << replyDelayMs << SIGTERM;
+            QTest::newRow(qPrintable(QString(name) + ", SIGINT"))
+                << prompt << replyDelayMs << SIGINT;
+        };
+        addRows("multi-unit notice after the start", "multi-unit", 0);
         // Each exchange takes 30 ms: the unit's whole state (about 200
         // exchanges, sent twice at a start) is still going out at the
         // signal, longer than the exit's 3 s.
-        QTest::newRow("multi-unit notice, the unit's state still going out") << "multi-unit" << 15;
-        QTest::newRow("recall error while the window is built") << "recall error" << 0;
+        addRows("multi-unit notice, the unit's state still going out", "multi-unit", 15);
+        addRows("recall error while the window is built", "recall error", 0);
         // The default routing engages the front inputs and the front
         // outputs: two notices, the second opening as the first closes.
-        QTest::newRow("first of two front notices while the window is built") << "front" << 0;
+        addRows("first of two front notices while the window is built", "front", 0);
     }
     void terminateWhileAPromptIsOpen()
     {
         QFETCH(QString, prompt);
         QFETCH(int, replyDelayMs);
+        QFETCH(int, signal);
         const bool duringConstruction = prompt != "multi-unit";
         {
             QSettings store;
@@ -221,10 +243,7 @@
                 QVERIFY(commandsOnly(unit.frameTexts()).count("SO,0") < 2);
         }
         QCOMPARE(app.state(), QProcess::Running);
-        app.terminate();
-        QVERIFY2(app.waitForFinished(10000), "the application did not end within 10 s of SIGTERM");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endBySignal(app, signal), QString());
         // The units were connected and sent to sleep, last, even with their
         // state still going out at the signal. A firmware query of the
         // connection may still be waiting for the queue's last run: it only
